The supervisor benchmark prints its targets as plain text beside the figures, and nothing holds the figures against them. Whoever runs it has to compare each number by eye, and a missed target in the middle of a long report is easily overlooked. Each target in the report should be followed by whether it was met. The report should close with a list of all targets, their figures and their outcomes, headed by how many were met. A memory figure that could not be read must not pass as met. The limits and the exit status stay as they are.

The report states its targets inside printf format strings. The burst line ends in "target: < 1500 ms", the latency line in "target: <= +1000 us", the stop line in "target: < 85 ms". These are only characters to print. The code beside them computes the figure, prints it and moves on, so the program has both halves of a comparison and never makes it.

That leaves the work to the reader, and the work is not trivial. The operators differ between lines: the burst must stay strictly below its limit, while the ratio to the bare loop may equal 1.25. The latency line carries one target but two differences, median and p90, so a glance at the first can hide a miss in the second. The lines with targets are also spread among many others that have none.

The root of this is that a limit exists only as text. Adding an if beside each printf would work, but it would write every limit twice, once in the comparison and once in the message, and the two could drift apart. I prefer to make the limit a value, a small Target with a bound, a number, a unit and a flag for differences. The printed wording then comes from the same value that is compared.

The wording should survive this, since people know these lines. limit_text uses %g, which gives 1500, 85 and 1.25 without trailing zeros, and %+g for a difference, which gives +1000. The idle target is written as a bare 0 today, so the third kind of bound, exactly, adds no operator. The PSS lines keep the word PSS in front of the limit. The text up to and including the limit therefore reads as before, and the verdict follows it in parentheses.

One function, judge, makes the comparison and also stores the outcome in a vector. The closing list needs the same outcomes, and recording them at the moment of judging means a verdict in the body and its entry in the list cannot disagree. The list follows the order of the report. A second pass over the figures at the end would mean keeping all of them in scope in main and applying the limits again.

For the latency lines I judge median and p90 separately against the one limit. Suppose the median through kx.master is 900.0 us and the p90 is 2100.0 us, while the bare fork loop gives 420.0 us and 640.0 us. The present line shows +480.0 us and +1460.0 us, followed by "target: <= +1000 us" and nothing else. The new line ends in "(median met, p90 missed)", and the list holds one entry for each. A single verdict for the pair would hide which of the two was at fault.

Rounding deserves care. The ratio is printed with two decimals, so a burst of 1002.4 ms against a bare loop of 800.0 ms prints as 1.25 although it is 1.253. Today that looks like a target just met. Judged on the unrounded value it is missed, which is right, but "1.25 target: <= 1.25 (missed)" seems to contradict itself. The closing list therefore prints figures with three decimals, where 1.253 explains the verdict. I do not want to judge the rounded value, because then the number of printed decimals would decide the outcome.

The memory lines hold a trap. Footprint starts with pss at -1, and that value remains if no Pss line is read. Today the 100-service line would then show a PSS of -1 kB beside "target: PSS < 256 kB". A plain comparison would find -1 below 256 and call it met, which is worse than no verdict at all. Footprint gets a known() test, and show passes NAN when it is false.

NAN rather than a negative number is the mark for a missing figure, because a latency difference may properly be negative when kx.master happens to beat the bare loop. judge checks std::isnan before it looks at the bound and returns a third verdict, not measured. The list shows a dash in place of the figure. Such an entry counts in the total but not among those met, so the heading cannot claim full success when a figure is absent.

show currently takes its target as a ready string, empty for 10 and 1000 services. I change that parameter to a pointer to a Target, with nullptr for the two rows that have none. They print as they do now and add nothing to the list. The lambda captures nothing, and it can stay that way because the list of outcomes is at namespace scope.

For the idle figure the report shows five separate counts with one target of 0. I keep printing the counts and hold their sum against the target. Counts cannot be negative, so the sum is 0 exactly when every window is 0. With counts of 0 0 1 0 0 the present line ends in "target: 0" without comment, while the new one ends in "target: 0 (missed)" and the list shows 1.000.

The list belongs after the last figures and before the message about cleaning up, so that the report is complete before the processes are killed. That means moving the clean-up message out of the block for the kept services. If the run breaks off earlier, there is no list, which seems right to me: a partial count of met targets could be mistaken for a full one.

I leave the exit status alone. It would be tempting to return 1 on a miss, but these are timings on whatever machine happens to run them, and a loaded machine can miss a target without any fault in kx.master. A script that starts the benchmark probably takes a non-zero status to mean that the run itself broke. The comment at the top says so, so that nobody reads a 0 as all targets met.

A check of this should pin down the edges of the bounds. A PSS of exactly 256 kB at 100 services is missed and 255 is met, while a ratio of exactly 1.25 is met. An unread PSS is neither. A full run judges eleven figures: four latency differences, the burst and its two ratios, the stops, two PSS values and the idle count. The heading should therefore end in "of 11 met", and the verdicts in the body should match those in the list.

@@ -9,6 +9,10 @@
 // var/run/kx.ctl and marks, and var/log/kx.
 // Everything the driver starts is in the supervisor's process group, which
 // it kills at the end (and on any failure).
+//
+// Figures that have a target are judged against it, beside the figure and in
+// a list at the end of the report. The verdicts do not touch the exit status:
+// 0 says that the run went through, not that every target was met.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -131,6 +136,7 @@
 
 struct Footprint {
     long rss = -1, pss = -1, priv = 0;   // priv: Private_Clean + Private_Dirty
+    bool known() const { return pss >= 0; }   // false: no Pss line was read
 };
 
 Footprint footprint(pid_t pid)
@@ -157,6 +163,112 @@
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// A target: the limit a figure is held against. Each limit stands once, in
+// the constants below; the report and the closing list take it from there.
+enum class Bound { below, at_most, exactly };
+
+struct Target {
+    Bound bound;
+    double limit;
+    const char* unit;   // empty for a ratio or a count
+    bool difference;    // the figure is a difference, written with its sign
+};
+
+constexpr Target kStartOverBare{Bound::at_most, 1000, "us", true};
+constexpr Target kBurst{Bound::below, 1500, "ms", false};
+constexpr Target kBurstOverBare{Bound::at_most, 1.25, "", false};
+constexpr Target kStops{Bound::below, 85, "ms", false};
+constexpr Target kPss100{Bound::below, 256, "kB", false};
+constexpr Target kPss500{Bound::below, 512, "kB", false};
+constexpr Target kIdleWakeUps{Bound::exactly, 0, "", false};
+
+// The limit as the report writes it: "< 1500 ms", "<= +1000 us", "0".
+std::string limit_text(const Target& t)
+{
+    char number[32];
+    snprintf(number, sizeof number, t.difference ? "%+g" : "%g", t.limit);
+    std::string s = t.bound == Bound::below ? "< " : t.bound == Bound::at_most ? "<= " : "";
+    s += number;
+    if (*t.unit)
+        s += std::string(" ") + t.unit;
+    return s;
+}
+
+enum class Verdict { met, missed, not_measured };
+
+const char* verdict_name(Verdict v)
+{
+    switch (v) {
+    case Verdict::met:
+        return "met";
+    case Verdict::missed:
+        return "missed";
+    case Verdict::not_measured:
+        break;
+    }
+    return "not measured";
+}
+
+struct Judged {
+    std::string what;
+    Target target;
+    double figure;
+    Verdict verdict;
+};
+
+std::vector<Judged> judged;   // in the order of the report
+
+bool holds(const Target& t, double figure)
+{
+    switch (t.bound) {
+    case Bound::below:
+        return figure < t.limit;
+    case Bound::at_most:
+        return figure <= t.limit;
+    case Bound::exactly:
+        break;
+    }
+    return figure == t.limit;
+}
+
+// Holds the unrounded figure against the target and keeps the outcome for
+// the closing list. A figure that could not be taken is passed as NAN.
+Verdict judge(const Target& t, const std::string& what, double figure)
+{
+    Verdict v = Verdict::not_measured;
+    if (!std::isnan(figure))
+        v = holds(t, figure) ? Verdict::met : Verdict::missed;
+    judged.push_back({what, t, figure, v});
+    return v;
+}
+
+// Judges a figure; returns what the report prints after it.
+std::string against(const Target& t, const std::string& what, double figure)
+{
+    Verdict v = judge(t, what, figure);
+    return "target: " + limit_text(t) + " (" + verdict_name(v) + ")";
+}
+
+// The closing list of all judged figures, with more decimals than the report
+// gives them, so that a narrow miss does not look like the limit itself.
+void print_targets()
+{
+    size_t width = 0, met = 0;
+    for (const Judged& j : judged) {
+        width = std::max(width, j.what.size());
+        met += j.verdict == Verdict::met;
+    }
+    printf("targets: %zu of %zu met\n", met, judged.size());
+    for (const Judged& j : judged) {
+        char figure[64] = "-";
+        if (j.verdict != Verdict::not_measured)
+            snprintf(figure, sizeof figure, j.target.difference ? "%+.3f" : "%.3f", j.figure);
+        printf("  %-12s  %-*s  %10s %-2s   target: %s\n", verdict_name(j.verdict),
+               static_cast<int>(width), j.what.c_str(), figure, j.target.unit,
+               limit_text(j.target).c_str());
+    }
 }
 
 std::string name(int i) { return "s" + std::to_string(i); }
@@ -448,9 +560,13 @@
     for (Primitive how : {Primitive::fork_call, Primitive::vfork_call}) {
         const std::vector<double>& bare = bare_by[static_cast<int>(how)];
         double bm = percentile(bare, 0.5), bp = percentile(bare, 0.9);
+        std::string what = std::string("start latency, kx.master - bare ") + primitive_name(how);
+        Verdict median = judge(kStartOverBare, what + ", median", vm - bm);
+        Verdict p90 = judge(kStartOverBare, what + ", p90", vp - bp);
         printf("  bare %-5s loop    median %8.1f us   p90 %8.1f us   kx.master - bare: "
-               "median %+8.1f us  p90 %+8.1f us   target: <= +1000 us\n",
-               primitive_name(how), bm, bp, vm - bm, vp - bp);
+               "median %+8.1f us  p90 %+8.1f us   target: %s (median %s, p90 %s)\n",
+               primitive_name(how), bm, bp, vm - bm, vp - bp,
+               limit_text(kStartOverBare).c_str(), verdict_name(median), verdict_name(p90));
     }
     printf("\n");
 
@@ -486,11 +602,14 @@
         double via = static_cast<double>(last - t0) / 1e6;
         printf("500 starts in one write (%zu bytes) -> all 500 run programs running:\n",
                burst.size());
-        printf("  via kx.master      %8.1f ms   target: < 1500 ms\n", via);
+        printf("  via kx.master      %8.1f ms   %s\n", via,
+               against(kBurst, "500 starts in one write", via).c_str());
         for (Primitive how : {Primitive::fork_call, Primitive::vfork_call}) {
             double bare = static_cast<double>(bare_ns[static_cast<int>(how)]) / 1e6;
-            printf("  bare %-5s loop    %8.1f ms   kx.master / bare = %.2f   target: <= 1.25\n",
-                   primitive_name(how), bare, via / bare);
+            std::string what = std::string("500 starts, kx.master / bare ") + primitive_name(how);
+            printf("  bare %-5s loop    %8.1f ms   kx.master / bare = %.2f   %s\n",
+                   primitive_name(how), bare, via / bare,
+                   against(kBurstOverBare, what, via / bare).c_str());
         }
         printf("\n");
         while (count_in_status(":manual:") < 500)
@@ -524,8 +643,9 @@
             wait_status_rename(in);
         recorded = now_ns();
         printf("100 stops in one write:\n");
-        printf("  all 100 run processes ended   %8.1f ms   target: < 85 ms\n",
-               static_cast<double>(gone - t0) / 1e6);
+        double ended = static_cast<double>(gone - t0) / 1e6;
+        printf("  all 100 run processes ended   %8.1f ms   %s\n", ended,
+               against(kStops, "100 stops in one write, all ended", ended).c_str());
         printf("  bare loop of 100 kill()       %8.1f ms   (the same processes' end without "
                "kx.master)\n", static_cast<double>(bare_gone - b0) / 1e6);
         printf("  status file shows all reaped  %8.1f ms\n\n",
@@ -546,14 +666,21 @@
     printf("kx.master memory (smaps_rollup), services running with their records;\n"
            "PSS shares libc's pages among all processes mapping them, so it varies with\n"
            "what else runs; Private is the supervisor's own:\n");
-    auto show = [](int n, const Footprint& f, const char* target) {
+    auto show = [](int n, const Footprint& f, const Target* target) {
+        std::string note;
+        if (target) {
+            // An unread PSS is -1, which would pass for a very small one.
+            double pss = f.known() ? static_cast<double>(f.pss) : NAN;
+            Verdict v = judge(*target, "PSS, " + std::to_string(n) + " services running", pss);
+            note = "   target: PSS " + limit_text(*target) + " (" + verdict_name(v) + ")";
+        }
         printf("  %5d services   RSS %6ld kB   PSS %6ld kB   Private %6ld kB%s\n", n, f.rss, f.pss,
-               f.priv, target);
+               f.priv, note.c_str());
     };
-    show(10, at10, "");
-    show(100, at100, "   target: PSS < 256 kB");
-    show(500, at500, "   target: PSS < 512 kB");
-    show(1000, at1000, "");
+    show(10, at10, nullptr);
+    show(100, at100, &kPss100);
+    show(500, at500, &kPss500);
+    show(1000, at1000, nullptr);
     printf("\n");
 
     // 5. Status file with 1000 records and 1000 links.
@@ -599,9 +726,12 @@
         printf("%d services kept running (a respawn file each) among %d running:\n", kKept,
                services + kKept);
         printf("  idle wake-ups (status file renames), 5 windows of 1 s after a quiet second: ");
-        for (int n : idle)
+        int wake_ups = 0;
+        for (int n : idle) {
             printf("%d ", n);
-        printf("  target: 0\n");
+            wake_ups += n;
+        }
+        printf("  %s\n", against(kIdleWakeUps, "idle wake-ups, all windows", wake_ups).c_str());
 
         std::vector<double> restart_us;
         for (int i = 0; i < kCrashes; ++i) {
@@ -622,8 +752,11 @@
         printf("    beside the start latency above: via kx.master median %.1f us, bare fork "
                "loop median %.1f us\n",
                vm, percentile(bare_by[static_cast<int>(Primitive::fork_call)], 0.5));
-        printf("\ncleaning up: killing kx.master and every service it started\n");
-    }
+        printf("\n");
+    }
+
+    print_targets();
+    printf("\ncleaning up: killing kx.master and every service it started\n");
 
     kill(-master, SIGKILL);
     waitpid(master, nullptr, 0);
